When a manifest is read too soon after it was written for its stamp to be trusted, the scan index is saved without it. If nothing else is read, letting the unused scan go does not add it, even once the unchanged file has settled, so a later start from the index must read it again. Releasing the scan should leave such settled manifests in the index. Scans should save the index as often as now.

whatToKeep collects only entries whose settled flag is true, then sets readSinceKept_ to 0 whether or not it passed any over. An unsettled entry is therefore left out of the index, and the counter forgets that this happened. When releaseIfUnusedFor later calls whatToKeep(true), the check for readSinceKept_ == 0 returns early and the scan is dropped. The index stays incomplete although the manifest is unchanged and its stamp can now be trusted.

Take an archive of 40 recordings, 3 of them written just before the first scan, which reads all 40. The index gets 37 recordings and the counter becomes 0. If the archive then stays untouched until the release, the present code saves nothing and the index still holds 37. With the change, the release compares the 3 remaining manifests by their bytes, marks them settled if their stamps are old enough, and saves all 40. A second release with no reads in between has nothing to add, so it writes nothing.

There are two gaps to close. First, an entry can remain unsettled merely because no look has happened since the scan, so the release has to try to settle it. unchangedEntry already makes the right comparison against a moment taken from RacyClean::now, and that moment must be read before any file status. Second, whatToKeep has to recognise an entry that settled after it was read. Such an entry still carries a non-zero bytesHash, while one that was settled when read probably has the default 0, so the hash can mark what the index lacks. I clear it when the entry is collected for saving.

I considered leaving the number of skipped entries in readSinceKept_. That counter also drives the one-sixteenth threshold for ordinary scans, so a manifest dated in the future, which never settles, could cause repeated index writes. Counting an entry again when it settles would count one read twice. Looking at the hashes only when anyRead is true leaves the scan threshold exactly as it is. The check also requires a linked recording, because an entry without one can never be collected and would otherwise trigger a write at a release that has nothing to add.

The extra work happens under the lock, but it touches only unsettled manifests, and none when RacyClean::now gives no moment. A missing manifest or one with a different stamp or different bytes stays unsettled and is left out, as it is today. A test should scan a freshly written manifest with an index file, wait until its stamp can be trusted, release the scan, and check that a new cache on the same index scans without increasing manifestsRead(). A second case should rewrite the manifest before the release and check that the new cache does read it.

@@ -138,6 +138,20 @@
   if (!index_ || !last_) return std::nullopt;
   const auto idle = std::chrono::steady_clock::now() - lastAsked_;
   if (idle < unused) return unused - idle;
+  // A manifest read too soon after it was written may have settled since with
+  // no look to tell: its bytes are compared now, so that the index can keep it.
+  const bool allSettled = std::all_of(entries_.begin(), entries_.end(),
+                                      [](const auto& folder) { return folder.second.settled; });
+  // Before any stamp is looked at; without this moment none can settle.
+  const auto now = allSettled ? std::nullopt : RacyClean::now(root_);
+  if (now) {
+    RecordingFolderLookup lookup;
+    for (const auto& [folder, entry] : entries_) {
+      if (entry.settled) continue;
+      const FolderPath path(folder);
+      if (const auto status = manifestStatus(path, lookup)) unchangedEntry(path, *status, now);
+    }
+  }
   // Kept and let go under one lock: no read of a scan in between is lost to the index.
   if (const auto toKeep = whatToKeep(true)) index_->save(toKeep->root, toKeep->started, toKeep->folders);
   last_.reset();
@@ -308,14 +322,23 @@
 }
 
 std::optional<ArchiveScanCache::ToKeep> ArchiveScanCache::whatToKeep(bool anyRead) {
-  if (!index_ || !lastStarted_ || readSinceKept_ == 0) return std::nullopt;
+  if (!index_ || !lastStarted_) return std::nullopt;
+  // An entry that settled after it was read has its hash until the index is
+  // given it: the index may have been written without it in between.
+  const auto settledSinceRead = [](const auto& folder) {
+    return folder.second.recording && folder.second.settled && folder.second.bytesHash != 0;
+  };
+  if (readSinceKept_ == 0 && !(anyRead && std::any_of(entries_.begin(), entries_.end(), settledSinceRead)))
+    return std::nullopt;
   if (!anyRead && keptOnce_ && readSinceKept_ * 16 < last_->recordings.size()) return std::nullopt;
   ToKeep toKeep{root_, last_, *lastStarted_, {}};
   toKeep.folders.reserve(last_->recordings.size());
   for (const auto& [id, recording] : last_->recordings) {
     const auto entry = entries_.find(recording.dir.native());
-    if (entry != entries_.end() && entry->second.settled && entry->second.recording == &recording)
+    if (entry != entries_.end() && entry->second.settled && entry->second.recording == &recording) {
       toKeep.folders.push_back({entry->second.stamp, recording});
+      entry->second.bytesHash = 0;
+    }
   }
   readSinceKept_ = 0;
   keptOnce_ = true;
